In the test that has GLib read the Exec line back, a wrong Exec line ends the whole test at the first path that shows it. The GLib objects are then never freed, and a wrong word count is reported without the words. The test should show the words GLib found, go on to the remaining paths and release what it allocated in either case. What it accepts must stay the same.

For each path, the loop body builds the entry text and loads it into a GKeyFile. It then fetches Exec, splits it with g_shell_parse_argv and compares the result piece by piece. The three release calls, g_strfreev, g_free and g_key_file_free, stand at the very end. Between the allocation and those calls there are four ASSERT checks, and a failing ASSERT returns from the test function. The releases therefore happen only when the ASSERT checks pass, and a failure leaks whatever has been allocated by then. The same return also skips the paths that come later in the list.

The report is weak as well. Suppose the quoting broke and "/a b/norvika" went into Exec bare. GLib would then split the line into "/a", "b/norvika" and "%u", so argc would be 3. The present ASSERT_EQ(argc, 2) says that 3 is not 2 and stops before either word is compared. If the words come back as a list and are matched with ElementsAre, the same input fails with all three words in the message, and the loop moves on to the next path. For a correct entry, argv holds "/a b/norvika" and "%u" under the present lines, and the list holds the same two strings under the new ones, so the check passes in both.

I move the GLib work into a helper, exec_argumanlari, which takes the entry text and returns the words. The test then keeps only the claim it makes: the path and the field code, nothing more. I could leave the code in the loop and only change how it is released, but the test would still read as a parsing routine with the expectation spread over three checks. ElementsAre covers the count, the first word and the second word in a single statement.

For the release I use GLib's own g_autoptr, g_autofree and g_auto(GStrv), because they cover every return without a deleter type for each object. The key file has a single holder here, so dropping its reference frees it. All three variables are initialised where they are declared, so the cleanup is safe even if g_shell_parse_argv never fills argv. The returned vector copies the words into std::string before argv is released.

ASSERT macros need a void function, so the helper uses ADD_FAILURE and returns an empty list when the text does not load, when Exec is missing or when the splitting fails. Each of those cases still fails the test, and the message carries the whole entry text. The empty list then fails the matcher too, which gives a second report that names the expected path. I accept that small repetition. The ASSERT_TRUE(metin) before the call stays, since there is no text to read without it. I convert yol to std::string for the matcher, so that both sides have the same type.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(s->basarili()) << s->cikti << s->hata_ciktisi;
     // Hints and warnings can come with a successful exit code, so the output must be empty too.
     EXPECT_EQ(s->cikti, "");
+}
+
+// The words of an entry's Exec line as GLib reads them. A text that cannot be read is reported
+// here and gives an empty list. GLib's cleanup macros free everything on each way out.
+std::vector<std::string> exec_argumanlari(const std::string& girdi) {
+    g_autoptr(GKeyFile) k = g_key_file_new();
+    if (!g_key_file_load_from_data(k, girdi.data(), girdi.size(), G_KEY_FILE_NONE, nullptr)) {
+        ADD_FAILURE() << "girdi okunamadı: " << girdi;
+        return {};
+    }
+    g_autofree gchar* exec = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+        ADD_FAILURE() << "Exec satırı okunamadı: " << girdi;
+        return {};
+    }
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 class KayitTest : public ::testing::Test {
@@ -182,21 +200,9 @@
                                  "/$HOME/${x}/n", "/satır\nsonu\tsekme/n"}) {
         const auto metin = protokol_girdisi_metni(fs::path(std::string(yol)), std::nullopt);
         ASSERT_TRUE(metin);
-        GKeyFile* k = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(k, metin->data(), metin->size(), G_KEY_FILE_NONE, nullptr)) << *metin;
-        gchar* exec = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
         // The path and the address field code, nothing more. Without quoting, "/a b/norvika" alone
-        // would already give two words and the count would be 3.
-        ASSERT_EQ(argc, 2);
-        EXPECT_EQ(std::string_view(argv[0]), yol);
-        EXPECT_EQ(std::string_view(argv[1]), "%u");
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(k);
+        // would already give two words and the list would have three.
+        EXPECT_THAT(exec_argumanlari(*metin), ElementsAre(std::string(yol), "%u"));
     }
     // The byte 0xFF cannot occur in UTF-8. The message shows U+FFFD in its place, so the error
     // text itself stays valid UTF-8.
